The start page test checks an empty or incomplete start page against index.htm but not indexmini.htm, a failure there does not say which start page was used, and IsFramePageAddress has no check of its own. Cover these so that a regression in the mini layout's frame page is caught and easy to locate.

The table for CompletionShowsStartPage treats the two frame pages unequally. For index.htm it has one start page that is accepted and two that are refused, "" and "/h/Fip". For indexmini.htm it has only the accepted one, "/h/Fip.htm". If the function ever stopped looking at the start page for indexmini.htm, the present rows would all still pass, although the rule is meant to hold for both pages. The failure message has a related weakness: it prints only row.address, and several rows share the same address.

I add the two refused start pages for indexmini.htm to the same table, because the struct and the loop already express exactly this check. With CompletionShowsStartPage("file:///h/indexmini.htm", "/h/Fip"), no present row makes the call, whereas the new row expects false. I also print the start page after the address. Today a failure in the "/h/Fip" row for index.htm reports just file:///h/index.htm, as the row with "" does. With the longer message it reports file:///h/index.htm with start page '/h/Fip'. The quotes matter for the empty start page, which would otherwise be invisible.

IsFramePageAddress is declared in the header as telling whether an address is one of the two frame pages, yet the comment at the top of the tests speaks of three functions and does not include it. I could infer its answer from the start page results, but then a failure would not show whether the address or the start page was misjudged. A small test of its own separates the two: index.htm and indexmini.htm must give true, while haut.htm, Fip.htm and playermini.html must give false. The last one is worth having because its name also contains "mini".

The expected values follow from the header's description and from the rows already in the table, so the program itself needs no change. The existing rows keep their expectations, and the opening comment has to count four functions. I leave out odder start pages, such as one with text after ".htm", because their result would first have to be checked against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks three functions. DecideNavigation takes an address, the loading frame's name and the mini
+ * Checks four functions. IsFramePageAddress tells whether an address is one of the frame pages.
+ * DecideNavigation takes an address, the loading frame's name and the mini
  * flag, and returns whether the load is refused together with an action for the player.
  * CompletionShowsStartPage says whether a finished page should be followed by the start page.
  * FramePageFrames reads frame names and sources from a frame page's markup.
@@ -114,12 +115,26 @@
         { "file:///h/indexmini.htm", "/h/Fip.htm", true },
         { "file:///h/index.htm", "", false },
         { "file:///h/index.htm", "/h/Fip", false },
+        { "file:///h/indexmini.htm", "", false },
+        { "file:///h/indexmini.htm", "/h/Fip", false },
         { "file:///h/haut.htm", "/h/Fip.htm", false },
         { "file:///h/Fip.htm", "/h/Fip.htm", false },
         { "file:///h/playermini.html", "/h/Fip.htm", false },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(CompletionShowsStartPage(row.address, row.startPage), row.shows) << row.address;
+    for (const Row& row : rows) {
+        EXPECT_EQ(CompletionShowsStartPage(row.address, row.startPage), row.shows)
+            << row.address << " with start page '" << row.startPage << "'";
+    }
+}
+
+TEST(AppCommands, theTwoFramePagesAreToldFromOtherPages)
+{
+    for (const char* address : { "file:///h/index.htm", "file:///h/indexmini.htm" })
+        EXPECT_TRUE(IsFramePageAddress(address)) << address;
+    // Pages that are shown inside a frame are not frame pages themselves.
+    for (const char* address :
+        { "file:///h/haut.htm", "file:///h/Fip.htm", "file:///h/playermini.html" })
+        EXPECT_FALSE(IsFramePageAddress(address)) << address;
 }
 
 } // namespace
